With DT_WORDBREAK, Chinese and Japanese text wraps badly: lines break at spaces, so an unspaced run moves down whole even when part of it fits. Let lines also break before kana and Chinese characters, keeping a following full stop attached where possible.

When a character overflows, `line` either breaks on a space, moves the text from `wordStart` down, or cuts at the overflowing character if `wordStart` is still `begin`. `wordStart` advances only when a non-space follows a space. That suits Latin text, but Chinese and Japanese put no spaces between words, so a whole clause counts as one word. `DrawTextA` passes the rectangle's width as `maxWidth`, so such text leaves large gaps at the right edge.

Suppose every character advances 7 pixels. For "OK 漢字漢字" with `maxWidth` 35, five characters fit and the second 漢 overflows. At present `wordStart` is 3, so the first line shrinks to "OK", 14 pixels wide, and all four characters move down. With the new rule the first line keeps "OK 漢字" at 35 pixels and the second holds "漢字". For "漢字。" with `maxWidth` 14, the present result is "漢字" followed by a lone "。". The new result is "漢" followed by "字。", because `wordStart` has reached 字 and the full stop is not itself a place to break.

I allow a break before these characters but not automatically after them. Closing punctuation, the long vowel mark and Latin letters therefore stay with the character before them without a long table of exceptions. A few opening brackets also hold on to the character that follows. The overflowing character needs its own check after the loop, because the loop stops before `wordStart` can reach it; otherwise the preceding character would move down needlessly. Moving the `wordStart` update above the width check would solve that too, but it would also change how spaced Latin words wrap, which is a separate matter.

A run with no permitted break still splits at the overflow, and `i > begin` still guarantees progress and makes reading `all[i - 1]` safe. Text without kana or Chinese characters meets the same conditions as before. Tests should pin both examples, an opening bracket just before the overflow, and a spaced Latin sentence whose lines stay the same.

@@ -4,7 +4,7 @@
  * line-end items. layoutText cuts that list into paragraphs at the line ends and feeds each one to
  * a single LineBuilder, whose lines accumulate in order until take() moves them out. Within a
  * paragraph, LineBuilder measures with charAdvance and tab stops, and with DT_WORDBREAK it breaks
- * on spaces or moves the last word down.
+ * on spaces, before kana or Chinese characters, or moves the last word down.
  */
 #include "text/TextLayout.h"
 
@@ -51,6 +51,18 @@
     return out;
 }
 
+// Whether a line may break between two characters without a space: before kana and Chinese
+// characters, unless an opening bracket precedes. Marks such as U+3002 and U+30FC do not count, so
+// they stay with the character before them.
+bool breaksBetween(char32_t prev, char32_t next)
+{
+    if (prev == U'(' || prev == 0x300C || prev == 0x300E || prev == 0xFF08)
+        return false;
+    return (next >= 0x3041 && next <= 0x3096) || (next >= 0x30A1 && next <= 0x30FA)
+        || (next >= 0x3400 && next <= 0x4DBF) || (next >= 0x4E00 && next <= 0x9FFF)
+        || (next >= 0xF900 && next <= 0xFAFF) || (next >= 0x20000 && next <= 0x3FFFF);
+}
+
 class LineBuilder {
 public:
     LineBuilder(SizedFace& face, unsigned format, int maxWidth)
@@ -86,7 +98,7 @@
     size_t line(const std::vector<Item>& all, size_t begin, size_t end)
     {
         LaidLine laid;
-        size_t wordStart = begin; // of the last word after a space, begin when none
+        size_t wordStart = begin; // of the last word after a space or breaksBetween, begin when none
         size_t i = begin;
         for (; i < end; ++i) {
             const int w = advance(all[i].code, laid.width);
@@ -94,15 +106,16 @@
             // so each call moves forward.
             if (m_wrap && laid.width + w > m_maxWidth && i > begin)
                 break;
-            if (i > begin && all[i].code != U' ' && all[i - 1].code == U' ')
+            if (i > begin && ((all[i].code != U' ' && all[i - 1].code == U' ')
+                    || breaksBetween(all[i - 1].code, all[i].code)))
                 wordStart = i;
             laid.chars.push_back({all[i].code, w, all[i].underline});
             laid.width += w;
         }
         size_t next = i;
         if (i < end) {
-            if (all[i].code == U' ') {
-                // the break falls on spaces: drop them
+            if (all[i].code == U' ' || breaksBetween(all[i - 1].code, all[i].code)) {
+                // the line may end right here: only spaces around the break are dropped
             } else if (wordStart > begin) {
                 dropFrom(laid, wordStart - begin); // the word moves down whole
                 next = wordStart;
